Several tests of the updater's view assets check one representative and leave its counterparts unchecked. Of the ten localised text accessors, only the retry text is called. The colour accessors are not tied to their asset names, so two swapped colours would pass. An unreadable hex pair is tried only in the red position with zeros after it. The scroller's pixels are checked only when it stands vertically, and the gradient only from left to right. Please cover these counterparts, so that a mix-up in any of them fails a test. All present checks must stay.

The tests for the view assets already read well, but several of them stop at the first member of a family. They check one accessor, one position of a bad pair, one orientation or one direction, and rely on the others behaving alike. The faults that matter here are mostly mix-ups, such as a key paired with the wrong accessor or an axis handled only one way. A single sample cannot reveal that kind of fault.

The localised texts show this most clearly. The `keys` array holds ten key strings, and the loop over it confirms that each language's table has a non-empty text for every one of them. That loop checks the bundle's files, not the functions the window calls. The only accessor called is `L10n::Updater::retry()`, which must differ from `"Updater.retry"`. If `pause()` looked up the key of `continue_()`, the tables would still be complete and the test would still pass.

I therefore want each key to sit next to its accessor. A small local struct with the key and a function pointer does this, because all ten accessors are declared as functions that take nothing and return `std::string`. The table loop keeps reading the keys from the same array, so there is one list to maintain. A second array of accessors beside `keys` would also work, but the two could drift apart, which is the very fault I am trying to catch.

For each entry I then make two comparisons. The accessor's result must equal `L10n::tr` of its own key, and it must differ from the key itself. The first catches a wrong pairing. The second is needed because a missing text comes back as the key, so an accessor and `tr` could agree on an untranslated string. The existing check on `retry` survives as one round of this loop. I do not compare with a fixed text in either language, since the language chosen depends on the user's settings.

The colours have a similar gap. `UPDATER_COLLECT` receives both `fn` and `name`, but it uses only `fn`, and the loop afterwards asks only that each colour has an alpha above 0. Suppose `colorTextTitle` returned the colour of `"color-text-sub-title"`. The count would still be 22 and the alpha would probably still be positive, so nothing would fail.

Keeping the name beside the colour closes that gap. I can then compare each accessor's result with `ColorAsset::named(name).color()`. Comparing the pointers is better than comparing components, because two different assets may well hold the same RGBA values, and a component comparison would let them be swapped. `ColorAsset` is documented as loaded on first use and kept for the process, so both routes should lead to the same object. The comment above the macro about the count of 22 remains true, and the failure message can print the name from the list instead of asking the colour for it.

In the hex table, the only pair that does not scan is the first one, in `"GG0000"`, with `{0, 0, 0, 1}` expected. The remaining pairs are zeros, so a conversion that gave up at the first bad pair and returned opaque black would satisfy that row. With `"FFGGFF"` the expected colour is `{1, 0, 1, 1}`, and that same faulty conversion would fail on red and blue. `"FFFFGG"` with `{1, 1, 0, 1}` does the same for the last position.

I also add three inputs around the prefixes. `"##00FF00"` loses one `#` and keeps seven characters, so it must be clear with alpha 0, whereas stripping repeatedly would turn it into green. `"0x"` and `"#"` have nothing after the prefix and must be clear as well. I leave out pairs such as `1G`, where only the first character is a hex digit, because the result depends on how the scan treats a partial match, and the documented rule does not settle that.

The scroller's pixel checks sample (1, 50) and (5, 50), where column 1 lies in the 3-point inset and column 5 in the knob. Those points suit a vertical scroller only. A horizontal one has its inset above and below, so it needs its own 100 × 10 image with row 1 for the background and row 5 for the knob. I take the column from `knobRect().midX()` instead of fixing a number. The sample then lies within the knob's length wherever the scroller places it, and it stays away from the rounded ends.

While the scroller is horizontal, I can also check that scrolling moves the knob. Setting the value to 1 must give a greater `minX` than before, since the knob is placed by the scroll position. The inset must still be 3 at the top and bottom, with the full width kept. I do this after both drawings, so the changed value does not affect any pixel that is sampled.

The gradient checks expect a red component below 0.1 at column 2, above 0.9 at column 97 and about 0.5 in the middle. Code that ignored the start and end points and always shaded from left to right would pass them. With the two points swapped and the colours in the same order, column 2 must be above 0.9 and column 97 below 0.1. I also compare rows 1 and 8 at column 50, because a horizontal gradient should not vary down a column. I do not add a vertical gradient, because its top and bottom depend on the y convention of `gradientImage`, which would have to be confirmed first.

None of this needs a new include or a change outside the tests. The thresholds for the horizontal scroller and the reversed gradient repeat those already used for the vertical and left-to-right cases, so the new checks are no stricter about rendering than the present ones. The new loops attach the key or colour name to their equality checks, so a mismatch points directly to the wrong pair.

@@ -40,6 +40,11 @@
         {"#12345", {0, 0, 0, 0}},     // five digits after the prefix
         {"1234567", {0, 0, 0, 0}},    // too long
         {"GG0000", {0, 0, 0, 1}},     // a pair that does not scan counts as 0
+        {"FFGGFF", {1, 0, 1, 1}},     // and leaves the pairs around it alone
+        {"FFFFGG", {1, 1, 0, 1}},     // the same in the last position
+        {"##00FF00", {0, 0, 0, 0}},   // only one `#` is stripped, so seven characters remain
+        {"0x", {0, 0, 0, 0}},         // nothing after the prefix
+        {"#", {0, 0, 0, 0}},          // nothing after the prefix
         {"0X#00FF00", {0, 1, 0, 1}},  // both prefixes
         {"", {0, 0, 0, 0}},
     };
@@ -64,9 +69,22 @@
     for (const auto& c : cases) EXPECT_EQ(collapsePercentSigns(c.stored), c.shown) << c.stored;
 
     // Every key has a text in each table the bundle ships; a missing key shows itself.
-    const char* keys[] = {"Updater.title",        "Updater.website",      "Updater.pause",         "Updater.continue",
-                          "Updater.retry",        "Updater.download",     "Updater.downloadError", "Updater.installing",
-                          "Updater.installError", "Updater.updateSuccess"};
+    // Each key stands beside the accessor that must show its text.
+    struct Entry {
+        const char* key;
+        std::string (*shown)();
+    } entries[] = {
+        {"Updater.title", L10n::Updater::title},
+        {"Updater.website", L10n::Updater::website},
+        {"Updater.pause", L10n::Updater::pause},
+        {"Updater.continue", L10n::Updater::continue_},
+        {"Updater.retry", L10n::Updater::retry},
+        {"Updater.download", L10n::Updater::download},
+        {"Updater.downloadError", L10n::Updater::downloadError},
+        {"Updater.installing", L10n::Updater::installing},
+        {"Updater.installError", L10n::Updater::installError},
+        {"Updater.updateSuccess", L10n::Updater::updateSuccess},
+    };
     for (const char* language : {"zh-Hans", "en"}) {
         // The tables are read straight from the bundle's files, so a key missing from either
         // language fails even if the lookup would fall back to another table.
@@ -74,23 +92,36 @@
                                               ".lproj/Localizable.strings");
         auto table = Bundle::parseStringsFile(text);
         ASSERT_TRUE(table) << language;
-        for (const char* key : keys) EXPECT_FALSE((*table)[key].empty()) << language << " " << key;
-    }
-    EXPECT_NE(L10n::Updater::retry(), "Updater.retry");
-    // An unknown key comes back unchanged, so the preceding check proves `retry` was actually
-    // translated.
+        for (const auto& e : entries) EXPECT_FALSE((*table)[e.key].empty()) << language << " " << e.key;
+    }
+    // Each accessor shows the text of its own key, and never the key itself.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.shown(), L10n::tr(e.key)) << e.key;
+        EXPECT_NE(e.shown(), e.key);
+    }
+    // An unknown key comes back unchanged, so the preceding checks prove that each text was
+    // actually translated.
     EXPECT_EQ(L10n::tr("Updater.noSuchKey"), "Updater.noSuchKey");
 }
 
 TEST_F(Assets, EveryNamedColourPictureAndTheFontLoad) {
-    std::vector<NSColorPtr> colours;
+    struct NamedColour {
+        const char* name;
+        NSColorPtr colour;
+    };
+    std::vector<NamedColour> colours;
 // `UPDATER_COLOR_ASSETS` calls the macro once for each colour asset, so the expected count of 22
 // must change whenever that list does.
-#define UPDATER_COLLECT(fn, name) colours.push_back(Asset::fn());
+#define UPDATER_COLLECT(fn, name) colours.push_back({name, Asset::fn()});
     UPDATER_COLOR_ASSETS(UPDATER_COLLECT)
 #undef UPDATER_COLLECT
     EXPECT_EQ(colours.size(), 22u);
-    for (const auto& c : colours) EXPECT_GT(c->alphaComponent(), 0) << c->colorName();
+    for (const auto& c : colours) {
+        EXPECT_GT(c.colour->alphaComponent(), 0) << c.name;
+        // The very object kept under that name: two assets may hold equal components, so comparing
+        // those could miss a swapped pair.
+        EXPECT_EQ(c.colour, ColorAsset::named(c.name).color()) << c.name;
+    }
     // Looking up the same name returns the same object, which shows the assets are cached.
     EXPECT_EQ(&ColorAsset::named("N200"), &ColorAsset::named("N200"));
     EXPECT_TRUE(*Asset::colorBgPercentReady() == *colorWithHexString("3370FF"));
@@ -134,6 +165,24 @@
     // the middle of the knob.
     EXPECT_NEAR(image->colorAtPixel(1, 50).red, bkg.red, 0.02);
     EXPECT_LT(image->colorAtPixel(5, 50).red, 0.8) << "the knob (a8a8a8) sits in the middle";
+
+    // Drawn horizontally, the inset lies above and below the knob: row 1 shows the background and
+    // row 5 the knob, both taken halfway along the knob.
+    auto wide = NSImage::imageWithSize({100, 10});
+    scroller->setFrame({0, 0, 100, 10});
+    wide->lockFocus();
+    scroller->draw(scroller->bounds());
+    wide->unlockFocus();
+    int middle = static_cast<int>(scroller->knobRect().midX());
+    EXPECT_NEAR(wide->colorAtPixel(middle, 1).red, bkg.red, 0.02);
+    EXPECT_LT(wide->colorAtPixel(middle, 5).red, 0.8) << "the knob (a8a8a8) sits in the middle";
+
+    // Scrolling to the end moves the knob along the long axis and keeps the inset across the thin one.
+    knob = scroller->rectForPart(NSScrollerPart::knob);
+    scroller->setDoubleValue(1);
+    CGRect moved = scroller->rectForPart(NSScrollerPart::knob);
+    EXPECT_GT(moved.minX(), knob.minX());
+    EXPECT_EQ(scroller->knobRect(), (CGRect{moved.minX(), moved.minY() + 3, moved.width(), moved.height() - 6}));
 }
 
 TEST_F(Assets, GradientImageRunsBetweenItsColours) {
@@ -144,6 +193,14 @@
     EXPECT_LT(image->colorAtPixel(2, 5).red, 0.1);
     EXPECT_GT(image->colorAtPixel(97, 5).red, 0.9);
     EXPECT_NEAR(image->colorAtPixel(50, 5).red, 0.5, 0.05);
+    // A horizontal gradient does not vary down a column.
+    EXPECT_NEAR(image->colorAtPixel(50, 1).red, image->colorAtPixel(50, 8).red, 0.01);
+
+    // With the start and end points swapped, the same colours run from right to left.
+    auto reversed = gradientImage({NSColor::blackColor(), NSColor::whiteColor()}, {0, 0, 100, 10}, {1, 0.5}, {0, 0.5});
+    ASSERT_EQ(reversed->size(), (CGSize{100, 10}));
+    EXPECT_GT(reversed->colorAtPixel(2, 5).red, 0.9);
+    EXPECT_LT(reversed->colorAtPixel(97, 5).red, 0.1);
 }
 
 }  // namespace
